Rich text loses its formatting as soon as a cell is wrapped, justified, rotated, stacked or contains a line break. The whole text is then painted in the cell's own font and one colour, although the same runs show correctly on a single line. Paint the runs in their own fonts and colours in those layouts too, so that a bold or red word stays so when the cell wraps or turns. Plain text must look as it does today, and so must rich text on one line. Text that was shrunk to fit keeps its single font.

The single-line path of `paintText` is the only place that looks at `cell.runs`. The rotation branch and the `multiLine` branch each hand the complete string to `p.drawText` and return, and both sit before the block that fills `pieces`. The painter has one font and one pen at that point, so every character comes out in the cell font and in `color`. The runs are in the model, but these two branches never consult them.

Take "Hello world" with one run at character 6 in font 3, in a cell with `wrap` set. Today `multiLine` is true, the text goes to `drawText` with `Qt::TextWordWrap`, and "world" is painted in the cell font. Without `wrap` the same cell reaches `piecesOf`, gets the pieces [0, 6) and [6, 11), and "world" appears in font 3 with that font's colour. So one formatting flag decides whether the rich text survives, which is surprising for a user.

`QPainter::drawText` on a rectangle cannot mix fonts, so the wrapped case needs something that breaks lines with several fonts in play. Measuring words by hand and wrapping them myself would follow the style of the single-line path, but I would then own the line-breaking rules, and these matter for Japanese text, where breaks do not fall on spaces. `QTextLayout` belongs to QtGui, takes a list of format ranges and uses Qt's own breaking rules. `cellpaint.h` says cell painting uses only QtGui, and this stays within that limit.

I considered sending plain text through the new layout as well, so that there is one path. I decide against it, because plain text is the common case and its pixels should not move. A small lambda, `drawInBox`, therefore calls `p.drawText` with the same box and flags when `pieces` is empty, and calls the new helper `drawPieces` otherwise. The three box-drawing calls go through it, so each branch keeps its own clip and transform.

The block that computes `pieces` has to run before the rotation branch, so it moves up to just after `multiLine`. It also reassigns `width` to the sum of the run advances. That is harmless in the earlier position, because neither the rotation branch nor the multi-line branch reads `width`, and the single-line path still finds the same value when it gets there. The condition itself stays as it is: a text cell, shown text equal to stored text, and `pf` not pointing at `shrunk`.

That last part of the condition settles shrunk text. The run fonts are not scaled, so using them after a shrink would bring back the overflow that shrinking removed. Text that was shrunk and also contains a line break therefore still has empty `pieces` and goes to `drawText` in one font, as today.

`drawPieces` receives the same flags as `drawText` and interprets the ones these callers use. With `Qt::TextWordWrap` a line is as wide as the box; without it the line width is one million pixels, so only explicit breaks end a line. Each line is then placed horizontally from its `naturalTextWidth`, and the whole stack of lines is placed vertically from the total height. Top, centre and bottom thus have the meaning that `valign` already carries.

Line height is where mixed fonts make a visible difference. A `QTextLine` takes its height from the tallest run on it, so a large word pushes the next line down instead of overlapping it. Between lines I add the leading of the cell font and round the position up to a whole pixel, which is, as far as I know, what `drawText` does. A wrapped cell whose runs are larger than its cell font may therefore need more height than before and may break at other words. That follows directly from drawing the real fonts.

When the text is taller than the box, `drawText` stops laying out once the box is full, unless `Qt::TextDontClip` is set. I keep that rule, because a bottom-aligned cell with too much text would otherwise show its last lines when rich and its first lines when plain. The angled case passes `Qt::TextDontClip`, so it lays out every line and relies on the clip to `rect`, which the branch sets beforehand.

`QTextLayout` does not treat a newline character as a break; it expects `QChar::LineSeparator`. I replace one character with one character, so the format ranges still point at the right text. Carriage returns and tabs become spaces in the same step, which should match what `drawText` does with these flags. None of these replacements changes the length of the string, and that is the property the ranges depend on.

Stacked text needs more care, because the string that is drawn is not the string the runs index. A break is inserted before every character but the first, so character i moves to position 2i. A piece [start, end) therefore becomes [2 * start, 2 * end - 1). For "Hi!" with a run at 1 in font 3, the pieces are [0, 1) and [1, 3), and the stacked string has five characters. The mapped pieces are [0, 1) and [2, 5), so "H" keeps the cell font while "i" and "!" get font 3. Today all three are painted in the cell font. The branch returns after drawing, so changing `pieces` in place affects nothing later.

The colour of a piece is decided inside the single-line loop today: the workbook font at the piece's index, or the cell's font when the index is out of range. Both paths need that rule, so it becomes `pieceColor`, and the loop calls it with the same result. One effect is visible to callers: rich text in a wrapped or rotated cell now takes its colours from its fonts, even if the number format supplies a colour through `color`. The single-line path already behaves that way, and I prefer the layouts to agree.

Callers need no change, since the signature of `paintText` is the same and both the grid and the area painting go through it. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. They only use `font()` and `book()`, which are public on `CellPainter`. Each `PaintFont` reference stays valid while the painter lives, so `*pf` is still good after `drawPieces` has looked up the run fonts.

A test should render to a `QImage` a text cell whose second run uses a red font, and look for red pixels with `wrap` set, with a line break in the text, with rotation 45 and with rotation 255. In the stacked case it should also check that the red starts below the first character, which pins the doubled positions. A plain wrapped cell should be compared with a direct `drawText` into the same box, and a shrunk cell with a line break should show no red. I would avoid exact glyph positions for mixed fonts, because they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include "sheet/celltext.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,65 @@
     }
     if (at < n) out.push_back({at, n, font});
     return out;
+}
+
+// A run's colour comes from its workbook font, or from the cell's font when the index is out of
+// range.
+QColor pieceColor(const Workbook& book, const Cell& cell, const Piece& piece) {
+    const size_t fi = size_t(piece.font);
+    const Font& wf = fi < book.fonts.size() ? book.fonts[fi] : book.fontOfXf(cell.xf);
+    return book.color(wf.colorIndex, Qt::black);
+}
+
+// Draws `text` in `box` over as many lines as it needs, each piece in its own font and colour.
+// `flags` are those of QPainter::drawText: an alignment, TextWordWrap and TextDontClip. `base` is
+// the cell's font, whose leading separates the lines.
+void drawPieces(QPainter& p, CellPainter& cp, const Cell& cell, const std::vector<Piece>& pieces,
+                const PaintFont& base, const QRectF& box, int flags, QString text) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const Piece& piece : pieces) {
+        QTextLayout::FormatRange range;
+        range.start = piece.start;
+        range.length = piece.end - piece.start;
+        range.format.setFont(cp.font(piece.font).font);
+        range.format.setForeground(pieceColor(cp.book(), cell, piece));
+        formats.push_back(range);
+    }
+    // QTextLayout breaks at line separators only. One character replaces one, so the pieces keep
+    // their positions.
+    text.replace(u'\n', QChar::LineSeparator).replace(u'\r', u' ').replace(u'\t', u' ');
+    QTextLayout layout(text, base.font);
+    layout.setFormats(formats);
+
+    // Without wrapping a line is wide enough for any text.
+    const double lineWidth = (flags & Qt::TextWordWrap) ? box.width() : 1e6;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (height > 0) height = std::ceil(height + base.metrics.leading());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        // Lines past a full box are left out, as for plain text.
+        if (!(flags & Qt::TextDontClip) && height >= box.height()) break;
+    }
+    layout.endLayout();
+
+    double y = box.top();
+    if (flags & Qt::AlignBottom)
+        y += box.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        y += (box.height() - height) / 2;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double room = box.width() - line.naturalTextWidth();
+        double x = box.left();
+        if (flags & Qt::AlignRight)
+            x += room;
+        else if (flags & Qt::AlignHCenter)
+            x += room / 2;
+        line.draw(&p, QPointF(x, y));
+    }
 }
 
 } // namespace
@@ -123,6 +183,26 @@
     // single-line path below.
     const bool multiLine = f.wrap || align == HAlign::Justify || text.contains(u'\n');
 
+    // Rich text keeps its runs when the text is shown as stored.
+    std::vector<Piece> pieces;
+    // Runs index stored characters, so they apply only when the shown text is the stored text.
+    // Shrunk text keeps one font because the runs' fonts are not shrunk. width becomes the sum of
+    // the pieces' advances.
+    if (!cell.runs.isEmpty() && cell.type == CellType::Text && text == cell.text && pf != &shrunk) {
+        pieces = piecesOf(cell, f.font);
+        width = 0;
+        for (const Piece& piece : pieces)
+            width += font(piece.font)
+                         .metrics.horizontalAdvance(text.mid(piece.start, piece.end - piece.start));
+    }
+    // Text laid out in a box: plain text by the painter, rich text in its pieces.
+    const auto drawInBox = [&](const QRectF& box, int flags, const QString& shown) {
+        if (pieces.empty())
+            p.drawText(box, flags, shown);
+        else
+            drawPieces(p, *this, cell, pieces, *pf, box, flags, shown);
+    };
+
     if (f.rotation != 0) {
         p.save();
         p.setClipRect(rect, Qt::IntersectClip);
@@ -134,7 +214,12 @@
                 if (i) stacked += u'\n';
                 stacked += text[i];
             }
-            p.drawText(inner, Qt::AlignHCenter | valign, stacked);
+            // Character i now stands at 2 * i, and the pieces move with their characters.
+            for (Piece& piece : pieces) {
+                piece.start *= 2;
+                piece.end = 2 * piece.end - 1;
+            }
+            drawInBox(inner, Qt::AlignHCenter | valign, stacked);
         } else {
             // Values from 1 to 90 turn the text counterclockwise, and 91 to 180 turn it clockwise
             // by the amount above 90: 135 becomes -45.
@@ -147,7 +232,7 @@
             const double w = steep ? inner.height() : inner.width();
             const double h = steep ? inner.width() : inner.height();
             // TextDontClip lets the text leave its box; the clip set to rect bounds it instead.
-            p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter | Qt::TextDontClip, text);
+            drawInBox(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter | Qt::TextDontClip, text);
         }
         p.restore();
         return;
@@ -162,22 +247,9 @@
         if (align == HAlign::Center || align == HAlign::CenterAcross ||
             align == HAlign::Distributed)
             h = Qt::AlignHCenter;
-        p.drawText(inner, h | valign | Qt::TextWordWrap, text);
+        drawInBox(inner, h | valign | Qt::TextWordWrap, text);
         p.restore();
         return;
-    }
-
-    // Rich text keeps its runs when the text is shown as stored.
-    std::vector<Piece> pieces;
-    // Runs index stored characters, so they apply only when the shown text is the stored text.
-    // Shrunk text keeps one font because the runs' fonts are not shrunk. width becomes the sum of
-    // the pieces' advances.
-    if (!cell.runs.isEmpty() && cell.type == CellType::Text && text == cell.text && pf != &shrunk) {
-        pieces = piecesOf(cell, f.font);
-        width = 0;
-        for (const Piece& piece : pieces)
-            width += font(piece.font)
-                         .metrics.horizontalAdvance(text.mid(piece.start, piece.end - piece.start));
     }
 
     // One line: placed by hand, which is much cheaper than a laid-out rectangle.
@@ -240,12 +312,8 @@
         for (const Piece& piece : pieces) {
             const PaintFont& runFont = font(piece.font);
             const QString part = text.mid(piece.start, piece.end - piece.start);
-            const size_t fi = size_t(piece.font);
-            // A run's colour comes from its workbook font, or from the cell's font when the index
-            // is out of range.
-            const Font& wf = fi < book().fonts.size() ? book().fonts[fi] : book().fontOfXf(cell.xf);
             p.setFont(runFont.font);
-            p.setPen(book().color(wf.colorIndex, Qt::black));
+            p.setPen(pieceColor(book(), cell, piece));
             p.drawText(QPointF(x, y), part);
             // Each piece starts where the previous piece's advance ended.
             x += runFont.metrics.horizontalAdvance(part);
